The taken-names benchmarks in DefaultOutputNames only measure a run of 1,000 taken names. With a single length, the fixed cost of a CreateDefaultOutputValue call cannot be told apart from the cost of each name it has to pass over, and short runs are not measured at all.

Please also measure runs of 10 and 100 taken names, for the library and for the stat baseline, as DefaultOutputNames/TakenNames10 and DefaultOutputNames/TakenNames100, each with /Library and /Baseline. The existing 1,000-name benchmarks should keep their names, iteration count and item count so that earlier figures remain comparable.

The taken-names pair measures one situation only. The Fixture constructor fills a single folder called taken with kTaken names, which is 1,000: roads, then roads_1 to roads_999. TakenNames builds a Tool on that folder and asks for a default output for /source/roads.shp, while TakenNamesBaseline calls stat once for each .shp path in probes. Both report kTaken items per iteration and both run 20 iterations.

One length gives one time per call, and that time mixes two costs. Part of it is fixed, such as whatever the library does before it tries the first name. The rest grows with the number of names it passes over. At 1,000 names the fixed part is spread over 1,000 items, so it almost disappears from the reported rate. A change that made every call slower by a constant amount could go unnoticed here, even though a short run is probably the more usual case in practice.

Two more lengths solve this. If a call costs F plus P per taken name, a run of 10 costs F + 10P and a run of 100 costs F + 100P. The difference divided by 90 gives P, and F follows from it. The 1,000-name run then serves as a check: if it lies far from F + 1000P, the search does not grow linearly. The baseline needs the same lengths, because otherwise the short library runs have nothing to be compared with.

The natural tool for this in the benchmark library is Arg with state.range(0). I decide against it because an argument becomes part of the reported name, so the existing benchmark would appear with an extra /1000 in it. Anything that selects or compares results by the present names would then lose them. BENCHMARK_CAPTURE passes the count as an ordinary parameter, and the Name call already used in this file still sets the full reported name. The 1,000-name pair therefore stays DefaultOutputNames/TakenNames/Library and DefaultOutputNames/TakenNames/Baseline.

The new lengths get names of their own, TakenNames10 and TakenNames100, in the same pattern with /Library and /Baseline at the end. A filter on the word TakenNames now selects all six benchmarks, while a filter that includes the slash after TakenNames still selects only the old two. That seems the right balance between finding the new cases easily and leaving an exact selection alone.

Each length needs its own folder. A library search in the existing folder would always pass over all 1,000 names, because the files there form one unbroken run starting at roads. Starting from another input such as roads_990 would leave only nine taken numbers ahead of it. However, how the library continues from a name that already ends in a number is a separate question, and I do not want the measurement to depend on the answer. A folder that holds exactly the wanted number of names avoids it.

The file-making loop therefore moves out of the constructor into a member, MakeTaken, which takes the count, creates the folder, writes the .shp and .dbf of every name and returns the folder's path with its probes. The path and the probes belong together, so they go into a small struct, TakenFolder. The fixture keeps these in a map keyed by count, which replaces the separate taken and probes members. The file contents and the naming rule stay as they are: the bare name for index 0 and a numbered one for every other index.

A map also gives sensible behaviour for a mistake. If somebody registers a length for which the constructor makes no folder, at throws std::out_of_range before any timing starts. Indexing with the bracket operator would instead need a non-const fixture and would quietly create an empty entry, and the baseline would then time a loop over no paths at all. With only three entries, the lookup cost is irrelevant, and it happens ahead of the loop in any case.

Iteration counts need some thought. Twenty iterations over 10 names would make only 200 stat calls in the baseline, which is a very short measurement and likely to be noisy. I prefer to hold the total number of items constant, so kTakenItems is 20,000 and each registration divides it by its count. That gives 2,000 iterations for 10 names, 200 for 100 names and 20 for 1,000 names. All three divisions are exact, and the last result is the figure used today.

Take the 1,000-name case first. At present, TakenNames runs 20 iterations and reports 20 times 1,000, so 20,000 items. With the parameter set to kTaken, it runs 20,000 / 1,000 iterations, which is again 20, and reports 20 times count, which is again 20,000. The one difference is that the folder is now called taken_1000 rather than taken. That makes every path five characters longer, and I do not expect it to matter beside a file system call.

Now take the 10-name case, which has no counterpart today. The folder taken_10 holds roads.shp and roads_1.shp to roads_9.shp, each with its .dbf, so the first free number is 10. The library benchmark runs 2,000 iterations and reports 20,000 items. The baseline goes through its 10 probes 2,000 times, which makes 20,000 stat calls. The items-per-second figures of the two can be compared directly, just as they can for the long run.

The cost of setup grows a little. The two short folders add 110 names, and with two files each that means 220 files beside the 2,000 made now. They are written once, when the static fixture is first used, and that happens before the timed loops. They also sit under the same root, which the destructor already removes as a whole, so cleanup needs nothing new and two processes running side by side still do not interfere.

Some comments must follow the code. The comment at the top of the file describes cases (a) and (b) and needs a (c) for the shorter runs. The overview speaks of one folder with taken names and says that the fixture makes both folders, which is no longer true with four. The remark on item counts in TakenNames mentions kTaken and 20 iterations, so it has to be put in terms of the count instead.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. All six taken-names entries should appear, and each should report 20,000 items in total. The two old names should be unchanged and still show 20 iterations. None of the library entries should stop with the message that no default was made. Finally, the time per iteration should rise from 10 to 100 to 1,000 names on both sides, and how steeply it rises is the information that this change is meant to provide.

@@ -3,7 +3,9 @@
 // nothing taken, against building the same paths with GPCatalogPath and
 // one stat each; (b) for one input whose name and the next 999 numbers are
 // taken by shapefiles there (1,000 probes before the free one), against
-// 1,000 stats.
+// 1,000 stats; (c) as (b) with 10 and with 100 names taken, against as many
+// stats, so that the fixed cost of a call can be told from the cost of a
+// probe.
 #include "benchmarks/LibraryClasses.h"
 #include "com/activation.h"
 #include "com/utf8.h"
@@ -28,13 +30,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times how fast a free output path is found, first in an empty folder and then in one where the
-// wanted name and its numbered successors exist. A static Fixture makes both folders and the lists
+// Times how fast a free output path is found, first in an empty folder and then in ones where the
+// wanted name and its numbered successors exist. A static Fixture makes the folders and the lists
 // of paths. A Tool is then built on one folder as its workspace, and the library loops call its
 // Default method, while the baseline loops use Fixture alone. Setup stays in front of the loops,
 // so only the search for a name is timed. A Tool that could not be completed has a null output,
@@ -42,6 +45,20 @@
 constexpr int kInputs = 100000;
 // Counts the taken names including the bare one: roads, then roads_1 to roads_999.
 constexpr int kTaken = 1000;
+// The shorter runs of taken names, counted in the same way.
+constexpr int kTaken10 = 10;
+constexpr int kTaken100 = 100;
+// The taken names that one benchmark passes over in all its iterations together. A shorter run
+// gets more iterations for it, so that its measurement does not become too short.
+constexpr int kTakenItems = 20000;
+
+// A folder in which roads and the numbers after it are taken.
+struct TakenFolder {
+    // In wide text, for the workspace environment.
+    std::wstring path;
+    // The .shp file of each taken name, in the system's narrow form for stat.
+    std::vector<std::string> probes;
+};
 
 struct Fixture {
     // A folder of this process's own: a run side by side never removes
@@ -53,31 +70,40 @@
         // again and stale files would change which names are free.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "empty");
-        std::filesystem::create_directories(root / "taken");
-        // The workspace environment is made from wide text, while the stat calls of the baseline
-        // take the system's narrow form, so each folder is held in the form its user needs.
+        // The workspace environment is made from wide text.
         empty = platform::WideFromSystem((root / "empty").native());
-        taken = platform::WideFromSystem((root / "taken").native());
         // These paths are names only. Nothing creates a file under /source.
         for (int i = 0; i < kInputs; ++i)
             inputs.push_back(L"/source/in_" + std::to_wstring(i) + L".shp");
-        // roads.shp, roads_1.shp ... roads_999.shp, each with its table.
-        for (int i = 0; i < kTaken; ++i) {
+        // Each length has a folder of its own, as the search passes over the whole run it finds.
+        for (const int count : {kTaken10, kTaken100, kTaken})
+            taken.emplace(count, MakeTaken(count));
+    }
+    ~Fixture() { std::filesystem::remove_all(root); }
+    // Makes a folder with count names taken: roads.shp, roads_1.shp and so on up to the number
+    // count - 1, each with its table.
+    TakenFolder MakeTaken(int count) const
+    {
+        const std::filesystem::path folder = root / ("taken_" + std::to_string(count));
+        std::filesystem::create_directories(folder);
+        TakenFolder result;
+        result.path = platform::WideFromSystem(folder.native());
+        for (int i = 0; i < count; ++i) {
             const std::string name = i == 0 ? "roads" : "roads_" + std::to_string(i);
-            std::ofstream(root / "taken" / (name + ".shp")) << "x";
+            std::ofstream(folder / (name + ".shp")) << "x";
             // Each stream is a temporary, so its file is written and closed by the end of the
             // statement. Only the .shp goes into probes, which gives the baseline one stat for a
             // name.
-            std::ofstream(root / "taken" / (name + ".dbf")) << "x";
-            probes.push_back((root / "taken" / (name + ".shp")).string());
+            std::ofstream(folder / (name + ".dbf")) << "x";
+            result.probes.push_back((folder / (name + ".shp")).string());
         }
-    }
-    ~Fixture() { std::filesystem::remove_all(root); }
+        return result;
+    }
     std::filesystem::path root;
     std::wstring empty;
-    std::wstring taken;
+    // By the number of names taken.
+    std::map<int, TakenFolder> taken;
     std::vector<std::wstring> inputs;
-    std::vector<std::string> probes;
 };
 
 // The first caller pays for making the files, so call this before the timed loop. The folders go
@@ -223,10 +249,11 @@
 }
 BENCHMARK(DistinctInputsBaseline)->Name("DefaultOutputNames/DistinctInputs/Baseline")->Iterations(kInputs);
 
-void TakenNames(benchmark::State& state)
-{
-    const Fixture& fixture = TheFixture();
-    const Tool tool(fixture.taken);
+// The count is one of those that the Fixture makes a folder for; at throws for any other.
+void TakenNames(benchmark::State& state, int count)
+{
+    const TakenFolder& folder = TheFixture().taken.at(count);
+    const Tool tool(folder.path);
     if (!tool.output) {
         state.SkipWithError("no utilities object, parameter or environments");
         return;
@@ -238,24 +265,41 @@
             state.SkipWithError("no default was made");
             return;
         }
-    // One iteration counts as kTaken items, so 20 iterations report 20,000 and the rate compares
-    // with the baseline's rate per stat.
-    state.SetItemsProcessed(state.iterations() * kTaken);
-}
-BENCHMARK(TakenNames)->Name("DefaultOutputNames/TakenNames/Library")->Iterations(20);
+    // One iteration counts as one item for each taken name, so a full run reports kTakenItems at
+    // any count and the rate compares with the baseline's rate per stat.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The names are given in full, so the run of 1,000 is reported without its length.
+BENCHMARK_CAPTURE(TakenNames, Run10, kTaken10)
+    ->Name("DefaultOutputNames/TakenNames10/Library")
+    ->Iterations(kTakenItems / kTaken10);
+BENCHMARK_CAPTURE(TakenNames, Run100, kTaken100)
+    ->Name("DefaultOutputNames/TakenNames100/Library")
+    ->Iterations(kTakenItems / kTaken100);
+BENCHMARK_CAPTURE(TakenNames, Run1000, kTaken)
+    ->Name("DefaultOutputNames/TakenNames/Library")
+    ->Iterations(kTakenItems / kTaken);
 
 // The paths are ready-made strings, so this measures the file system calls without any building of
 // names.
-void TakenNamesBaseline(benchmark::State& state)
-{
-    const Fixture& fixture = TheFixture();
+void TakenNamesBaseline(benchmark::State& state, int count)
+{
+    const TakenFolder& folder = TheFixture().taken.at(count);
     for (auto _ : state)
-        for (const std::string& probe : fixture.probes) {
+        for (const std::string& probe : folder.probes) {
             struct stat info {};
             benchmark::DoNotOptimize(::stat(probe.c_str(), &info));
         }
-    state.SetItemsProcessed(state.iterations() * kTaken);
-}
-BENCHMARK(TakenNamesBaseline)->Name("DefaultOutputNames/TakenNames/Baseline")->Iterations(20);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(TakenNamesBaseline, Run10, kTaken10)
+    ->Name("DefaultOutputNames/TakenNames10/Baseline")
+    ->Iterations(kTakenItems / kTaken10);
+BENCHMARK_CAPTURE(TakenNamesBaseline, Run100, kTaken100)
+    ->Name("DefaultOutputNames/TakenNames100/Baseline")
+    ->Iterations(kTakenItems / kTaken100);
+BENCHMARK_CAPTURE(TakenNamesBaseline, Run1000, kTaken)
+    ->Name("DefaultOutputNames/TakenNames/Baseline")
+    ->Iterations(kTakenItems / kTaken);
 
 } // namespace
